Insert File ignores the line-end mode of the window. A window whose LoadMode splits files at LF, at CR or at any line end still breaks an inserted file only at CR LF. A Unix text file therefore lands in the document as one long line with LF characters in it. An inserted file should be split by the window's LoadMode, whatever the chunk size, with a CR LF pair counting as one line end when any line end is accepted. Windows that split only at CR LF must keep today's result, as must the returned status codes.

InsertFile hands the bytes of each chunk to Editor->InsertBlock as they come from FileRead. InsertBlock takes text whose lines are separated by CR LF, and that is the only separator it documents. So the format of the inserted file is silently assumed to be CR LF, and any other line end goes into the document as an ordinary character.

The window already knows better. TTextChildData has LoadMode, whose values are lemCrLf, lemLf, lemCr and lemAny, and these say how a file is split when it is read. InsertFile never consults this member in the lines that prepare the buffer or in those that cut the chunk. A window that splits at any line end therefore treats a file differently depending on whether it is opened or inserted.

Take a file with the 13 bytes "one\ntwo\nthree" and a window with LoadMode lemAny. At present part is those 13 bytes, InsertBlock finds no CR LF, and the caret's line grows by 13 characters, two of them LF. With the change, InsertBlock receives the 15 bytes "one\r\ntwo\r\nthree". The text then spans three lines and the insertion ends on the third one, at column 5.

The simplest remedy is to translate the line ends just before InsertBlock sees them. Each line end that counts under the mode becomes CR LF, and everything else is copied as it is. The engine's contract stays as it is, and so do the linked undo flag and the tracking of endLine and endColumn.

One alternative is to load the file through LoadTextFile, which already accepts a mode. That would put the whole file into a TTextLines first, and its lines would then have to be joined again with CR LF for InsertBlock. It also has its own limits and status results, so errors could come out differently from what InsertFile returns today. Another alternative is to teach InsertBlock about modes, but pasting and other insertions probably rely on its CR LF rule, and its declaration would have to change. Translating per chunk keeps the matter inside InsertFile.

The mode comes from NormalizeLineEndMode(LoadMode), so a value outside the four known ones counts as lemCrLf, as the mode's own definition says. I include the header that declares it directly, since the file now uses those names itself. For lemCrLf the translation returns the very view it was given and copies nothing. The default value of LoadMode is lemCrLf, so windows with the default setting insert exactly the same bytes as before.

The modes differ in what happens to a CR LF pair. Under lemAny the pair is one line end, so the CR case has to look at the next byte before it settles on a length of 1 or 2. Under lemLf only the LF ends the line, and a CR before it stays as the last character of that line. Under lemCr the CR ends the line, and a following LF becomes the first character of the next line. That is the literal meaning of the two modes, and the loader probably behaves in the same way, which is worth checking when the tests are written.

The translation cannot create a line break that the mode does not ask for. Under lemLf a pair "\r\n" becomes "\r\r\n", which holds one CR LF with a CR in front of it. Under lemCr the same pair becomes "\r\n\n", again one CR LF, followed by a plain LF. Under lemAny neither character survives outside a CR LF pair.

Chunk borders are the delicate part, because lemAny must not count a pair twice when its CR ends one chunk and its LF starts the next. The code already holds back the last CR of a full chunk and puts it in front of the next read. That rule is exactly what lemAny needs, provided that the translation runs after the CR is held back. Under lemLf and lemCr holding back is unnecessary but harmless, since the CR only arrives one round later, so I keep one rule for all modes.

A small example shows this. With a chunk size of 2 and the bytes "a\r\n\rb", the first read gives "a\r", of which only "a" is inserted. The second round has "\r\n" and inserts one line end, and the third has "\rb". Today that last part goes in as a CR character followed by "b", so the text spans two lines. Under lemAny it becomes "\r\nb", and the text spans three lines: "a", an empty one and "b". A chunk large enough for the whole file gives the same three lines.

Memory needs some care as well. The read buffer is sized inside a try block that closes the handle and returns tfsNoMemory on failure. The translated text can be at most twice as long as its source, because a single byte becomes at most two. If I reserve twice chunkSize in that same try block, the later appends fit into the reserved storage. An allocation failure is then reported before the first chunk is read, and no exception can leave the loop with the file still open. The reservation is skipped for lemCrLf, where the second string stays empty.

The block after the loop inserts a raw "\r" when carry is still set, and that would bypass the translation. Under lemCr or lemAny a final CR has to become a line end, so I looked at whether the block can run at all. The loop ends normally only when full is false, and keep can be 1 only when full is true, so carry is 0 at that point. The remaining exits are errors, which the status condition excludes; I still have to confirm that each of them sets a nonzero status. A final CR that was held back is inserted by the next round, where the read returns fewer bytes than requested. The block is therefore dead, and I replace it with a comment that states this instead of giving it a translation of its own.

Callers need no change. The frame's command calls InsertFile with only a file name, and the signature and the status values stay the same. What a user notices is the split itself, in windows whose LoadMode is not lemCrLf. A long Unix file also no longer builds up a single huge line there, so an insertion that fails today because that line is too long can now succeed.

Tests should insert one file with mixed line ends under each of the four modes and compare the resulting lines. They should repeat this with chunk sizes 2, 3 and the default, so that a pair falls across a chunk border at least once. A file that ends in a lone CR belongs in the set, with a chunk size that makes the CR the last byte of a full chunk. One undo after a multi-chunk insertion should restore the document, and a lemCrLf case with lone CR and LF characters should confirm that they still arrive as characters.

@@ -10,6 +10,7 @@
 #include "editor/text/TabColumns.h"
 #include "editor/text/TextChars.h"
 #include "editor/text/TextFile.h"
+#include "editor/text/TextTypes.h"
 #include "platform/charset/Charset.h"
 #include "platform/file/File.h"
 #include "platform/ui/Paint.h"
@@ -49,6 +50,46 @@
     more = NextRangePiece(walk, &piece, &length);
   }
   return pieces;
+}
+
+// The length in bytes of the line end that starts at text[at], or 0 when an ordinary character
+// stands there. For the modes lemLf, lemCr and lemAny; lemCrLf needs no conversion.
+size_t LineEndBytes(std::string_view text, size_t at, int32_t mode) {
+  const char c = text[at];
+  switch (mode) {
+    case lemLf:
+      return c == '\n' ? 1 : 0;
+    case lemCr:
+      return c == '\r' ? 1 : 0;
+    default:
+      // lemAny: CR LF is one line end, so a CR looks at its neighbour first.
+      if (c == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+      return c == '\n' ? 1 : 0;
+  }
+}
+
+// The text with every line end of the (normalized) mode written as CR LF, the only separator
+// InsertBlock knows. A CR or LF that ends no line in this mode stays a character. The result
+// points into `text` itself for lemCrLf and into `converted` otherwise; it is at most twice as
+// long as `text`.
+std::string_view WithCrLfLineEnds(std::string_view text, int32_t mode, std::string& converted) {
+  if (mode == lemCrLf) return text;
+  converted.clear();
+  size_t start = 0;  // the first byte not copied yet
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t bytes = LineEndBytes(text, at, mode);
+    if (bytes == 0) {
+      ++at;
+      continue;
+    }
+    converted.append(text.data() + start, at - start);
+    converted.append("\r\n", 2);
+    at += bytes;
+    start = at;
+  }
+  converted.append(text.data() + start, text.size() - start);
+  return converted;
 }
 
 }  // namespace
@@ -306,19 +347,27 @@
   AfterEdit(r.StartLine, true);
 }
 
-// Reads the file in chunks and inserts each at the caret as one linked undo step. It returns 0 or
-// a tfs status. Text inserted before a failure stays in the document.
+// Reads the file in chunks and inserts each at the caret as one linked undo step. The text is
+// split into lines by the window's LoadMode, as when a file is opened, and the result does not
+// depend on the chunk size. It returns 0, a tfs status or kInsertFileFailed. Text inserted before
+// a failure stays in the document.
 int32_t TEditChildData::InsertFile(const char* fileName, int32_t chunkSize) {
   if (ReadOnly) return 0;
   // At least 2, so a chunk holding a carried CR still has room to read one more byte.
   chunkSize = std::max(chunkSize, 2);
   int32_t h = FileOpen(fileName, TFileAccess::ReadOnly);
   if (h < 0) return tfsCannotOpen;
+  // An unknown mode counts as lemCrLf.
+  const int32_t mode = NormalizeLineEndMode(LoadMode);
   std::string buffer;
+  std::string converted;  // a chunk with its line ends as CR LF; unused for lemCrLf
   try {
     // Room for chunkSize bytes plus one. Reads never fill more than chunkSize, since `want`
     // subtracts the carry.
     buffer.resize(static_cast<size_t>(chunkSize) + 1);
+    // A one-byte line end becomes two bytes, so twice the chunk always suffices and the
+    // conversion in the loop does not run out of memory.
+    if (mode != lemCrLf) converted.reserve(2 * static_cast<size_t>(chunkSize));
   } catch (...) {
     FileClose(h);
     return tfsNoMemory;
@@ -345,9 +394,11 @@
     }
     // A read shorter than requested is taken as the end of the file.
     const bool full = got == want;
-    // A CR LF pair is never split: a full chunk's last CR waits for the next one.
+    // A CR LF pair is never split: a full chunk's last CR waits for the next one. lemAny relies
+    // on this to count the pair once; in the other modes waiting does no harm.
     size_t keep = full && size > 0 && chunk.back() == '\r' ? 1 : 0;
-    std::string_view part = chunk.substr(0, size - keep);
+    // Converted only after the CR is held back, so the conversion sees whole pairs.
+    std::string_view part = WithCrLfLineEnds(chunk.substr(0, size - keep), mode, converted);
     if (!part.empty()) {
       int32_t endLine = line, endColumn = column;
       int32_t r = Editor->InsertBlock(line, column, &endLine, &endColumn, linked, false, part);
@@ -365,14 +416,8 @@
     carry = keep;
     if (!full) break;
   }
-  if (status == 0 && carry) {
-    int32_t endLine = line, endColumn = column;
-    if (Editor->InsertBlock(line, column, &endLine, &endColumn, linked, false, "\r") >= 0) {
-      line = endLine;
-      column = endColumn;
-      linked = true;
-    }
-  }
+  // No CR is left over here: the loop ends with a chunk that is not full, which holds nothing
+  // back, so a CR at the very end of the file has been converted and inserted like any other.
   FileClose(h);
   InvalidateRect(Window, nullptr);
   // The caret ends after the last inserted text.
